Flag checks in the item services tests can pass when the item or folder does not exist, because a failed lookup reads as "no flags". The folder unlock test also confirms only "a" as unlocked. Make both cases fail visibly, so lost items or leftover locks are noticed.

ItemFlags and FolderFlags start with flags at 0, call McsGetItemFlags or McsGetFolderFlags, and drop the returned status. When the lookup fails, flags probably keeps its initial 0, which is also what an existing item without marks gives. A test that expects 0 therefore cannot tell a cleared item from a lost one. The comment on ItemFlags admits this and leaves the existence check to each test, which is easy to forget.

The folder lock test has a related gap. After the second McsUnlockFolderAll it asks only McsIsItemLocked, for "a" and for the missing item "none". That function returns 0 for a missing item as well as for an unlocked one. Nothing is asked about "b" at that point, although "b" is the item the earlier, refused unlock did not reach. The folder's own locked bit, which McsUnlockFolderAll is also meant to clear, is not read again after the successful call either.

I put the status check inside the two helpers, because existence assertions beside each use would repeat the same lines and could be left out of the next test. A non-fatal EXPECT_EQ suits functions that return a value, whereas ASSERT_EQ needs a void function. The failure is reported at the helper's line, so the message carries the folder and item names. Existing uses should name items and folders that exist; a use that relied on a missing one would now fail, which is the intent. In the lock test I keep the McsIsItemLocked question for "a", ask it for "b" too, read the folder bit, and then read both items' whole flags through the stricter helper.

For example, ItemFlags("f", "none") fails its lookup with 48, yet a comparison of its result with 0 passes today; with the status checked, the helper reports 48 against the expected 0. If the final unlock left "b" locked, its flags would be 0x01 and the present test would still pass, while the new expectations for "b" would fail. With a correct unlock, both items read 0 and the folder's bit 1 is clear.

@@ -18,16 +18,16 @@
 
 class ItemServicesTest : public storetest::StoreTest {
  protected:
-  // The query's status is ignored, so a missing item reads as having no flags. Check that the item
-  // exists where that difference matters.
+  // A failed query fails the test: a missing item or folder would otherwise read as having no
+  // flags, and a check for cleared marks would pass on it.
   uint8_t ItemFlags(const char* folder, const char* name) {
     uint8_t flags = 0;
-    McsGetItemFlags(folder, name, &flags);
+    EXPECT_EQ(McsGetItemFlags(folder, name, &flags), 0) << "item " << name << " of folder " << folder;
     return flags;
   }
   uint8_t FolderFlags(const char* folder) {
     uint8_t flags = 0;
-    McsGetFolderFlags(folder, &flags);
+    EXPECT_EQ(McsGetFolderFlags(folder, &flags), 0) << "folder " << folder;
     return flags;
   }
 };
@@ -85,6 +85,13 @@
   EXPECT_EQ(McsClearInUseMarks("main"), 0);
   EXPECT_EQ(McsUnlockFolderAll("main"), 0);
   EXPECT_EQ(McsIsItemLocked("main", "a"), 0);
+  EXPECT_EQ(McsIsItemLocked("main", "b"), 0);  // reached this time
+  EXPECT_EQ(FolderFlags("main") & 1, 0);
+  // "Not locked" is also the answer for an item that is gone, so the flags are read as well: both
+  // items must still exist, with neither the lock nor the run mark left.
+  EXPECT_EQ(ItemFlags("main", "a"), 0);
+  EXPECT_EQ(ItemFlags("main", "b"), 0);
+
   // A missing item is reported as not locked, not as an error.
   EXPECT_EQ(McsIsItemLocked("main", "none"), 0);
 }
